The screen capture tests look closely at only a few bytes of the TGA files they save. The full-size file is sampled at fifteen pixels, and the 640 by 480 file at one pixel, with its header unchecked. A fault elsewhere in a saved picture would go unnoticed, as would one that shows only when width and height scale differently.

The tests should compare the header and every pixel of the saved captures with the painted frame. They should also cover named captures of other shapes than 4:3, saved repeatedly under one name, and confirm that existing screenshots are left alone.

The first capture test saves an 800 by 600 frame as `shot2.tga` and inspects it in the parent process. It checks the size and the 18 header bytes, then reads file rows 0, 1 and 599 at columns 0, 1, 255, 256 and 799. That is fifteen pixels out of 480000. The rows in the middle of the picture could hold anything and the test would still pass.

The named capture of 640 by 480 is checked more thinly. The child process reads `small0.tga`, compares its size and then looks at one pixel, the last one in the file's first row. Its header is not compared at all, so a file with the frame's 800 by 600 in the header and 640 by 480 pixels behind it would pass.

There is also a gap in the choice of size. The display is 800 by 600, and 640 by 480 has the same 4:3 shape, so both axes scale by 1.25. If the save or the scaling mixed up the horizontal and the vertical ratio, this file would come out exactly the same. Only a capture whose axes scale differently can show such a mistake.

The painted frame makes a complete check cheap. Each frame pixel has red x, green y and blue x + y, all truncated to a byte, so the expected value of any file pixel follows from its position. I therefore do not need a reference picture. A loop over the file can compute the four expected bytes and compare them.

I put that loop in one helper, `DescribeSavedFrame`, which takes a path, a width and a height. It returns an empty string when the file is right, otherwise a text that names the first problem. The alternative is an `EXPECT_EQ` per channel inside the loop, as the first test has now. Over a whole picture, one systematic fault would then print hundreds of thousands of failures, while a single text with the row, the column and the frame pixel tells me as much.

The helper checks the size first, because the header and pixel reads rely on it. A missing file gives an empty vector from `ReadFile`, which is reported as 0 bytes instead of being read out of bounds. Next it builds the 18 header bytes from the width and height it is given, in the same layout that the first test already expects. Last come the pixels, with the file's first row taken as the frame's last row.

For the scaling I use integer division that rounds down: column times `kWidth` over the capture width, and likewise for rows. The existing corner check agrees with this. For `small0.tga`, file row 0 and column 639 belong to picture row 479, which gives x = 798 and y = 598. The expected bytes are then 116, 86, 30 and 255, exactly what the present corner check demands. That check therefore survives inside the wider one.

The new sizes need some care, because a ratio that has no exact binary form could round differently in a renderer that scales with floats. I pick 1600 by 150, 200 by 1200 and 100 by 75, and keep them in a table beside `kWidth` and `kHeight`. Their steps through the frame are 0.5 and 4, 4 and 0.5, and 8 and 8, all powers of two. The expected pixel is then the same whichever arithmetic does the scaling. The first two shapes stretch one axis and shrink the other, so swapped ratios cannot hide.

As a worked case, take file row 0 and column 3 of the 1600 by 150 picture. The row is picture row 149, so y is 149 * 600 / 150 = 596, and x is 3 * 800 / 1600 = 1. The bytes must be 85, 84, 1 and 255. The file must be 960018 bytes long, and its width bytes must be 64 and 6, so both halves of the width field are exercised. No present line asks for a capture of this shape.

The three shapes are captured one after another under the single name `shape`. `RequestScreenCapture` documents that a named capture is saved in `Data/Screenshots/`, and `SaveScreenCapture` that it takes the first free number. The child therefore expects `GetScreenshotNumber` to return 0, 1 and 2 in turn. It also expects the renderer to be idle without pixels after each save, so that the next request is accepted.

The pictures of the new test are read in the parent once the child has ended. At that point all three files must still be right, which also shows that a later capture does not overwrite an earlier one. `shape3.tga` must not exist. In the same spirit, the first test now checks that `shot0.tga` and `shot1.tga` still contain the one character that it wrote into each before the game started.

I also move the inspection of `small0.tga` to the parent. The child then does not need its own reading code, and a failure appears as a normal gtest message containing the helper's text. In place of the old block, the child checks that the number used was 0. The same test also leaves a `name0.tga` of 400 by 300 pixels, saved from kept pixels, and the parent passes this file to the helper too. That save probably goes through the same writing code as a named capture, so the alpha byte should be 255 there as well.

No existing expectation becomes weaker. The fifteen pixels of `shot2.tga`, its size and its header are all part of what the helper compares, and so are the size and the corner of `small0.tga`. The `ASSERT_EQ` on the size becomes part of the helper's early return, which protects the later reads in the same way. The comment above the 640 by 480 capture described the corner check, so it has to say where the file is now examined.

The helper depends on `std::equal`, which the first test already uses, so I include `<algorithm>` directly instead of relying on another header to bring it in. The cost at run time is small: the largest file has 480000 pixels, and each comparison is four bytes. The new test starts the game once and takes all three captures in that one child, since starting the game is probably the slowest part of these tests.

@@ -3,6 +3,7 @@
 // screen pixels and GUI coordinates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,9 @@
 
 constexpr UINT kWidth = 800;
 constexpr UINT kHeight = 600;
+// Capture sizes of other shapes than the frame's or much smaller; the steps
+// through the frame are powers of two, so the nearest pixel is exact.
+constexpr UINT kShapes[][2] = {{1600, 150}, {200, 1200}, {100, 75}};
 
 // Paints the back buffer at the end of every scene: red x, green y, blue x + y.
 TBOOL PaintBackBuffer(void*, void*, void*)
@@ -66,6 +70,34 @@
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(oFile), std::istreambuf_iterator<char>());
 }
 
+// Compares a saved capture of the painted frame, scaled to the size, with
+// what it must be: the header and every pixel. Empty when the file is right,
+// else its first fault.
+std::string DescribeSavedFrame(const std::string& a_rPath, UINT a_uiWidth, UINT a_uiHeight)
+{
+  const std::vector<unsigned char> aFile = ReadFile(a_rPath);
+  const size_t uiSize = 18 + size_t(a_uiWidth) * a_uiHeight * 4;
+  if (aFile.size() != uiSize) return a_rPath + ": " + std::to_string(aFile.size()) + " bytes, not " + std::to_string(uiSize);
+  const unsigned char aHeader[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, BYTE(a_uiWidth & 0xFF), BYTE(a_uiWidth >> 8),
+                                     BYTE(a_uiHeight & 0xFF), BYTE(a_uiHeight >> 8), 32, 0};
+  if (!std::equal(aHeader, aHeader + 18, aFile.begin())) return a_rPath + ": not the header of its size";
+  for (UINT uiFileRow = 0; uiFileRow < a_uiHeight; uiFileRow++)
+  {
+    // The file's first row is the frame's last.
+    const UINT y = (a_uiHeight - 1 - uiFileRow) * kHeight / a_uiHeight;
+    for (UINT uiColumn = 0; uiColumn < a_uiWidth; uiColumn++)
+    {
+      const UINT x = uiColumn * kWidth / a_uiWidth;
+      // Blue, green, red, 255.
+      const unsigned char aExpected[4] = {BYTE(x + y), BYTE(y), BYTE(x), 255};
+      if (!std::equal(aExpected, aExpected + 4, &aFile[18 + (size_t(uiFileRow) * a_uiWidth + uiColumn) * 4]))
+        return a_rPath + ": file row " + std::to_string(uiFileRow) + ", column " + std::to_string(uiColumn) +
+               " is not the frame's " + std::to_string(x) + ", " + std::to_string(y);
+    }
+  }
+  return "";
+}
+
 TUINT32 HeapUsed()
 {
   return testsupport::HeapInfo().m_uiTotalUsed;
@@ -114,23 +146,10 @@
   ASSERT_EQ(oResult.m_iExitCode, 0) << oResult.m_oOutput;
 
   EXPECT_FALSE(std::filesystem::exists("Data/Screenshots/shot3.tga"));
-  const std::vector<unsigned char> aFile = ReadFile("Data/Screenshots/shot2.tga");
-  ASSERT_EQ(aFile.size(), 18u + kWidth * kHeight * 4);
-  const unsigned char aHeader[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, kWidth & 0xFF, kWidth >> 8, kHeight & 0xFF, kHeight >> 8, 32, 0};
-  EXPECT_TRUE(std::equal(aHeader, aHeader + 18, aFile.begin()));
-  // The file's first row is the frame's last: blue, green, red, 255.
-  for (UINT uiFileRow : {0u, 1u, kHeight - 1})
-  {
-    const UINT y = kHeight - 1 - uiFileRow;
-    for (UINT x : {0u, 1u, 255u, 256u, kWidth - 1})
-    {
-      const size_t uiOffset = 18 + (size_t(uiFileRow) * kWidth + x) * 4;
-      EXPECT_EQ(aFile[uiOffset], (unsigned char)(x + y)) << x << ", " << y;
-      EXPECT_EQ(aFile[uiOffset + 1], (unsigned char)y) << x << ", " << y;
-      EXPECT_EQ(aFile[uiOffset + 2], (unsigned char)x) << x << ", " << y;
-      EXPECT_EQ(aFile[uiOffset + 3], 255) << x << ", " << y;
-    }
-  }
+  EXPECT_EQ(DescribeSavedFrame("Data/Screenshots/shot2.tga", kWidth, kHeight), "");
+  // The files that were there keep their contents.
+  EXPECT_EQ(ReadFile("Data/Screenshots/shot0.tga"), std::vector<unsigned char>(1, '0'));
+  EXPECT_EQ(ReadFile("Data/Screenshots/shot1.tga"), std::vector<unsigned char>(1, '1'));
 }
 
 TEST_F(ARendererCaptureTest, CapturesKeepTheirPixelsStayInTheScreenshotFolderAndNeedPixelsToBeSaved)
@@ -174,19 +193,13 @@
     CHILD_CHECK(!std::filesystem::exists("../outside") && !std::filesystem::exists("outside"));
     CHILD_CHECK(pRenderer->GetCaptureState() == ARenderer::CAPTURESTATE_CAPTURED);
 
-    // A named capture of another size is saved scaled: the file's first row
-    // is the frame's last, its last pixel the frame's corner.
+    // A named capture of another size is saved scaled; the parent compares
+    // the whole file.
     CHILD_CHECK(pRenderer->RequestScreenCapture("small", 640, 480));
     pRenderer->ForceUpdate30FPS();
     pRenderer->ForceUpdate30FPS();
     CHILD_CHECK(pRenderer->GetCaptureState() == ARenderer::CAPTURESTATE_IDLE);
-    const std::vector<unsigned char> aSmall = ReadFile("Data/Screenshots/small0.tga");
-    CHILD_CHECK(aSmall.size() == 18u + 640 * 480 * 4);
-    if (aSmall.size() == 18u + 640 * 480 * 4)
-    {
-      const unsigned char* pCorner = &aSmall[18 + 639 * 4];
-      CHILD_CHECK(pCorner[0] == TUINT8(798 + 598) && pCorner[1] == TUINT8(598) && pCorner[2] == TUINT8(798) && pCorner[3] == 255);
-    }
+    CHILD_CHECK(pRenderer->GetScreenshotNumber() == 0);
 
     // A capture too large for the engine heap leaves no pixels to save (the
     // heap reports the allocation it refuses).
@@ -205,6 +218,44 @@
   });
   EXPECT_EQ(oResult.m_iExitCode, 0) << oResult.m_oOutput;
   EXPECT_TRUE(oResult.Has("Could not take screen capture because we're out of memory.")) << oResult.m_oOutput;
+  EXPECT_EQ(DescribeSavedFrame("Data/Screenshots/name0.tga", 400, 300), "");
+  EXPECT_EQ(DescribeSavedFrame("Data/Screenshots/small0.tga", 640, 480), "");
+}
+
+// Each axis is scaled by its own ratio, and captures under one name take
+// the numbers in turn without touching the files before them.
+TEST_F(ARendererCaptureTest, NamedCapturesOfOtherShapesAreSavedWholeUnderRisingNumbers)
+{
+  const gametest::ChildResult oResult = gametest::RunInChild([]() {
+    CHILD_CHECK(rendertest::StartGame());
+    ARenderer* pRenderer = ARenderer::GetSingleton();
+    if (!pRenderer || !ARootTask::GetSingleton()->IsGameSystemCreated()) return 100;
+    testsupport::TAssertCounter oCounter;
+    TGenericListener oPainter;
+    oPainter.Connect(TRenderD3DInterface::Interface()->GetEndSceneEmitter(), nullptr, &PaintBackBuffer, 0);
+
+    TINT32 iNumber = 0;
+    for (const auto& rShape : kShapes)
+    {
+      CHILD_CHECK(pRenderer->RequestScreenCapture("shape", rShape[0], rShape[1]));
+      pRenderer->ForceUpdate30FPS();
+      pRenderer->ForceUpdate30FPS();
+      CHILD_CHECK(pRenderer->GetCaptureState() == ARenderer::CAPTURESTATE_IDLE);
+      CHILD_CHECK(pRenderer->GetCapturePixels() == nullptr);
+      CHILD_CHECK(pRenderer->GetScreenshotNumber() == iNumber);
+      iNumber++;
+    }
+
+    oPainter.Disconnect();
+    CHILD_CHECK(oCounter.Count() == 0);
+    rendertest::StopGame();
+    return gametest::g_iChildFailures;
+  });
+  ASSERT_EQ(oResult.m_iExitCode, 0) << oResult.m_oOutput;
+
+  for (size_t i = 0; i < std::size(kShapes); i++)
+    EXPECT_EQ(DescribeSavedFrame("Data/Screenshots/shape" + std::to_string(i) + ".tga", kShapes[i][0], kShapes[i][1]), "");
+  EXPECT_FALSE(std::filesystem::exists("Data/Screenshots/shape3.tga"));
 }
 
 bool Near(TFLOAT a_fValue, TFLOAT a_fExpected, TFLOAT a_fTolerance = 0.001f)
